The framed window test only ever makes the board larger, from the smallest size up to the largest. Going back to a smaller board under a window manager is therefore untested: a window that stayed large would go unnoticed. Please cover stepping down through every offered size, and jumping straight between the smallest and largest. After each choice the whole score graph must show as it does today, and a smaller board must also give a smaller client area. The retries that wait for a late repaint should look at a fresh picture each time.

The present test walks kBoardScales from its first entry to its last. The session starts at scale 100, so no step ever goes from a larger board to a smaller one. Growing is the direction in which the graph gets cut off, so it was the natural case to start with. A person can pick the sizes in any order, though, and the way down asks something different of the window: it has to give room back while the window manager's frame stays around it.

Running the same loop backwards would not be enough, because the wait condition only has a lower bound. It asks that height(client) is at least what clientAreaNeeded gives for the chosen percentage. Any client area left over from a larger board meets that. The title bar condition and the comparison of the bottom edges would also hold for a window that never shrank.

Concrete numbers show this. The layout header puts the graph's bottom at 546 with a margin of 8, so the client height needed is 554 at 100%, 1108 at 200% and 1385 at 250%. Suppose the client area is 1385 high at 250%, the person picks 200%, and the window keeps its size. The present condition compares 1385 with 1108 and accepts. With the client rectangle from before the choice remembered, the condition also asks whether 1385 is less than 1385. It is not, so waitFor runs into its timeout and the assertion fails, as it should. A window that really shrinks to a client height of, say, 1108 passes both comparisons.

I compare with the previous client rectangle rather than with an exact expected size. The outer size depends on what the frame and menu bar take, and that differs between window managers, so an exact figure would tie the test to one of them. A strict decrease in both width and height is what a smaller board has to produce, and the offered sizes lie far enough apart that the frame cannot blur it. The requirement sits inside the wait, because the scale in the state may change a moment before the window's rectangle does. It applies only when the new percentage is below the previous one. Growing steps, and the first choice of 100 while already at 100, keep the conditions they have.

To run several orders without a second copy of the checks, I turn the test body into a void function that takes the sizes to choose. The function has to return void because GTEST_SKIP and the ASSERT macros return from it. Each test does nothing after this one call, so a skip or a fatal failure ends the test just as it does now. The existing test keeps its name and still goes through all of kBoardScales in order.

The menu navigation needs some care once the order is free. Today the loop index doubles as the number of Down presses. That already relies on the submenu opening at its first entry each time, whichever size was chosen before, so the same counting works for any order. I count the presses by walking kBoardScales up to the wanted percentage, and I assert isBoardScale first so that the walk cannot run past the end of the array. The trace names both the old and the new size, since a failure on the way to 100% means something different from 150% than from 250%.

The retry loop for a late repaint has a weakness that matters more here. It sleeps and calls gui.pixel again, but GuiSession documents that its picture of the window is kept until the next input or wait. A plain sleep is neither, so the later tries probably read the same picture as the first. I have each try call waitFor with a condition that holds at once, which should drop the old picture and cost next to nothing. The limit of 50 tries and the pause of 100 milliseconds stay, and so does the check on the frame's colour after the loop.

The new case starts at 100%, goes to the largest size in one step, comes down one size at a time, then jumps to the largest and straight back to the smallest. I build that order from kBoardScales itself, so a change to the offered sizes carries over. One session covers the single steps and the jumps, which saves starting the program and the window manager again for each.

Every step keeps the pixel checks: the graph's frame at its bottom edge, the dark margin below it, and the red mark at move 0. These now also run after a shrink, where a stale paint from the larger board would be most likely to show. The comment at the top of the file describes only the whole graph at every size, so it should also mention that the window becomes smaller again.

@@ -2,7 +2,8 @@
 // display the window gets a title bar above its menu bar, as on a person's
 // desktop, and still shows the whole score graph under the board at every
 // board size — its frame along the bottom edge, the dark margin below it and
-// the current move's mark are on the screen.
+// the current move's mark are on the screen. Going back to a smaller board
+// makes the window smaller again, with the whole graph still in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,30 +34,43 @@
 
 Rgb rgb(Pixel p) { return static_cast<Rgb>((p.r << 16) | (p.g << 8) | p.b); }
 
+int width(const std::vector<int>& r) { return r[2] - r[0]; }
 int height(const std::vector<int>& r) { return r[3] - r[1]; }
 
-TEST(FramedWindowTest, TheWholeScoreGraphShowsAtEverySize) {
+// Chooses the board sizes one after the other in a framed window and expects
+// the whole graph on the screen after each; a step to a smaller size must
+// also leave a smaller client area. Skips the test without a window manager.
+void expectWholeGraphAt(const std::vector<int>& sizes) {
   WindowManager windowManager;
   if (!windowManager.running()) GTEST_SKIP() << "no window manager installed";
   GuiSession gui(quietSettings());
   ASSERT_TRUE(gui.started());
   ASSERT_EQ(gui.state().get("scale"), "100");
-  for (size_t i = 0; i < kBoardScales.size(); ++i) {
-    const int percent = kBoardScales[i];
-    SCOPED_TRACE(std::to_string(percent) + "%");
-    // Options > Board Size, from the keyboard.
+  int sizeBefore = kClassicScale;
+  for (const int percent : sizes) {
+    SCOPED_TRACE(std::to_string(sizeBefore) + "% to " + std::to_string(percent) + "%");
+    ASSERT_TRUE(isBoardScale(percent));
+    const std::vector<int> clientBefore = gui.state().rect("client");
+    ASSERT_GE(clientBefore.size(), 4u);
+    // Options > Board Size, from the keyboard; the submenu opens at its
+    // first size, whichever was chosen before.
     gui.key("alt+o");
     gui.key("z");
-    for (size_t down = 0; down < i; ++down) gui.key("Down");
+    for (auto size = kBoardScales.begin(); *size != percent; ++size) gui.key("Down");
     gui.key("Return");
     // The client area holds what the graph needs, in a window that the
     // window manager framed: a title bar above the menu bar. (The window's
-    // place may lag a moment behind a move the window manager makes.)
+    // place may lag a moment behind a move the window manager makes.) A window
+    // left at a larger board's size would hold the graph too, so a smaller
+    // board must also make the client area smaller than it was.
     const int need = clientAreaNeeded(percent).height;
+    const bool shrinks = percent < sizeBefore;
     ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
       const std::vector<int> client = s.rect("client"), window = s.rect("window");
       return s.get("scale") == std::to_string(percent) && height(client) >= need &&
-             client[1] - window[1] > 30 && client[3] <= window[3];
+             client[1] - window[1] > 30 && client[3] <= window[3] &&
+             (!shrinks || (width(client) < width(clientBefore) &&
+                           height(client) < height(clientBefore)));
     })) << gui.state().get("scale")
         << " client " << gui.state().get("client") << " window " << gui.state().get("window");
     const ProgramState s = gui.state();
@@ -67,8 +81,12 @@
     EXPECT_EQ(area.bottom, scoreGraphPlace(percent).bottom);
     const int x = (area.left + area.right) / 2;
     // The repaint after the resize may come a moment later on a busy machine.
-    for (int tries = 0; tries < 50 && rgb(gui.pixel(x, area.bottom - 1)) != kGraphFrame; ++tries)
+    // The session keeps its picture of the window until the next input or
+    // wait, so each try waits once to have a new one taken.
+    for (int tries = 0; tries < 50 && rgb(gui.pixel(x, area.bottom - 1)) != kGraphFrame; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gui.waitFor([](const ProgramState&) { return true; });
+    }
     EXPECT_EQ(rgb(gui.pixel(x, area.bottom - 1)), kGraphFrame);
     EXPECT_EQ(rgb(gui.pixel(x, area.bottom + scaled(kClientMargin, percent) / 2)), kBackground);
     // At move 0 the current move is a red line at the graph's left end,
@@ -77,7 +95,21 @@
     const Pixel mark = gui.pixel(geometry.inner().left, geometry.inner().bottom - 1);
     EXPECT_GT(mark.r, 0xC0);
     EXPECT_LT(mark.g, 0x40);
+    sizeBefore = percent;
   }
+}
+
+TEST(FramedWindowTest, TheWholeScoreGraphShowsAtEverySize) {
+  expectWholeGraphAt(std::vector<int>(kBoardScales.begin(), kBoardScales.end()));
+}
+
+// From the largest size down one size at a time, then up and down again in
+// one step each.
+TEST(FramedWindowTest, TheWindowShrinksWithTheBoardAndKeepsTheWholeGraph) {
+  std::vector<int> sizes(kBoardScales.rbegin(), kBoardScales.rend());
+  sizes.push_back(kBoardScales.back());
+  sizes.push_back(kBoardScales.front());
+  expectWholeGraphAt(sizes);
 }
 
 }  // namespace
